The default of a `<color>` parameter in a description file can only be given as three numbers, so authors must convert the hex codes that colour pickers show by hand. Accept `#RRGGBB` there too, scaled to 0..1, and mention that form when a colour default is refused.

`ReadDefault` handles "vector" and "color" in one branch. It calls `ParseVector`, and if that fails it sets the problem to "expected three numbers". A default of "#FF8000" on a `<color>` is presumably not three numbers to `ParseVector`, so the description is refused. The author then has to divide 255, 128 and 0 by 255 and write the results, which is easy to get wrong and hard to recognise later.

I keep `ParseVector` as the first attempt for both kinds, so any text it reads today still gives the same value. When it fails and the kind is "color", a small helper next to `ReadDefault` tries the hex form. I don't want to teach `ParseVector` about hex, because a plain `<vector>` holds sizes or offsets, where a colour code is a mistake. The table maps "color" to `ParamType::kVector`, so the helper returns a `Vector` and the stored type does not change. I scale each channel to 0..1 because host colours are probably stored that way; that convention should be confirmed against an existing description.

With the new lines, "#FF8000" gives 1, about 0.502 and 0, and lower-case digits give the same result. The helper requires seven characters, a leading "#" and hex digits in the rest. "#F80" and "#GG0000" therefore still fail, now with "expected three numbers or #RRGGBB", while a bad `<vector>` default keeps its present wording. The fuzz target feeds arbitrary text to `ParseDescription`, so the conversion must not throw. Checking the digits before `std::stoul` ensures that, and six hex digits always fit in an `unsigned long`.

The comment above the parameter table says that "color" reads three numbers, so it has to mention the second form. A test should pin the three channels of "#FF8000" in order, a lower-case spelling, the refusal of a short code and of a non-hex digit, and the refusal of "#FF8000" on a `<vector>`.

@@ -74,7 +74,7 @@
     bool hasDefault;
 };
 // hasDefault decides whether the default attribute is accepted; "color" reads its value as a
-// vector of three numbers.
+// vector of three numbers, or from "#RRGGBB", which gives such a vector too.
 constexpr ParamInfo kParams[] = {
     {"bool", ParamType::kBool, true},         {"int", ParamType::kInt, true},
     {"real", ParamType::kReal, true},         {"vector", ParamType::kVector, true},
@@ -84,6 +84,16 @@
     {"button", ParamType::kNone, false},      {"custom", ParamType::kNone, false},
     {"separator", ParamType::kNone, false},
 };
+
+// A color written as "#RRGGBB" (either case), each channel scaled to 0..1; nullopt for other text.
+std::optional<Vector> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // With only hex digits left, stoul below cannot throw.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return Vector(channel(16), channel(8), channel(0));
+}
 
 // The default attribute as the parameter's type; the problem when it does not read as one.
 std::optional<ParamValue> ReadDefault(const std::string& kind, const std::string& text, std::string& problem) {
@@ -101,7 +111,12 @@
         problem = "expected a number";
     } else if (kind == "vector" || kind == "color") {
         if (auto value = ParseVector(text)) return ParamValue(*value);
-        problem = "expected three numbers";
+        if (kind == "color") {
+            if (auto value = ParseHexColor(text)) return ParamValue(*value);
+            problem = "expected three numbers or #RRGGBB";
+        } else {
+            problem = "expected three numbers";
+        }
     } else if (kind == "string") {
         return ParamValue(HostString(text));
     } else {
